The test DEX builder accepts method signatures that are not signatures. "([)V", "(I)I)V", "II)V" and "(V)V" are all taken, and the nonsense ends up in the type and prototype tables. A field's type is not checked at all. A typo in an OAT description therefore yields a broken DEX file, and the test fails somewhere far from the mistake. Malformed signatures should throw the existing "not a signature: " error, and a field type that is no type descriptor should be rejected with an error that quotes it. Well-formed descriptions, and class descriptors given as they are, must keep working.

The weakness is in how DexIds::protoOf reads a signature. It starts at index 1 without looking at index 0, treats ')' as something to skip wherever a type could begin, and takes any other single character that is neither 'L' nor '[' as a complete type. Apart from a throw inside the loop for a type that runs off the end of the text, the only structural check comes after the loop, and it asks whether the character before the last type found is ')'. That says something about the end of the text and very little about the rest.

"([)V" shows the worst case. At index 1 the inner loop consumes '[' and stops at index 2, where the character is ')'. That is not 'L', so the conditional leaves i at 2, the increment moves it to 3, and "[)" is pushed as a type. Then V is pushed. The final check looks at index 4 - 1 - 1 = 2, finds ')', and is satisfied. The result is a prototype that returns V and has one parameter named "[)".

"(I)I)V" fails differently. The first ')' is skipped, the second I is collected as another parameter, the second ')' is skipped too, and V becomes the result. The check finds ')' at index 4, so the text passes as if it were "(II)V". "II)V" passes as "(I)V" because its first character is never examined. "(V)V" passes because V is one character like any other.

A missing semicolon can also slip through. In "(La/B[Lc/D;)V" the search for ';' from the first 'L' runs over the '[' and stops at index 10, so the whole of "La/B[Lc/D;" is one parameter. Whoever wrote that meant two parameters, and the description silently describes a different method.

These values matter beyond this function. The code writer takes the number of parameters from protoOf, and the DEX writer looks up the string that shortyOf derives from a prototype. A wrong prototype therefore produces a file that is consistent with itself but not with what the author meant. Since this code exists to build inputs for tests, the failure would probably surface as a puzzling result in the reader under test.

Field types have the same problem with even less protection. addClass passes utf16(field.type) straight to addType, and fieldOf puts the same text into the key. A type of "II", "V" or "Ljava/lang/String" without its semicolon goes into the type table as it stands. It makes sense to settle both with one definition of a type descriptor, because a field type and a parameter type obey the same rule.

I could patch protoOf by adding conditions: one for index 0, one that counts ')' and one that rejects ')' after '['. Each would cover one example, and the loop would still accept any letter as a type. The grammar is small enough to follow directly: '(', a run of types, ')', and then one result that reaches the end. Reading it in that order makes the position of ')' a consequence of the loop and not something to be reconstructed from the length of the last type.

So I want a helper, endOfType, which returns the position past the type that begins at a given index, or npos if none begins there. It skips any number of '[', then needs either one of the letters ZBSCIJFD or a class descriptor. For a class it searches for the first of ';', '(', ')' and '[', and it accepts only a ';' with at least one character between it and the 'L'. That rejects "L;" as well as the missing semicolon above. I don't judge the other characters of a class name, since a stray bracket is what shows that one type has run into the next.

V needs separate treatment. It is valid as the result of a method, but not as a parameter, a field type or an array element. Leaving it out of the letters in endOfType gives the right answer for all three of those, and a small isResult adds the one place where it is allowed. It compares the entire rest of the text with "V", so "()VV" is not a signature either.

With this, protoOf collects parameters until it meets ')' or something that is no type. In both cases, and also where the text runs out, i says where reading stopped, so a single condition after the loop can decide. For "([)V" endOfType skips to index 2, finds ')' and returns npos, so i stays at 1, where the character is '[', and the function throws. For "(I)I)V" the loop stops at index 2 with one parameter, and "I)V" is then refused as a result because its type ends before the text does. "(I[Ljava/lang/String;)V" still gives the parameters I and [Ljava/lang/String; and the result V.

The short inputs deserve a look because the indices are easy to get wrong there. For an empty signature i is 1 and the size is 0, so the bounds test comes first and prevents any access to the front of an empty string. For "()" the loop stops at index 1 and the result would start at index 2, which equals the size. Comparing from that position is allowed and yields an empty remainder, which is neither "V" nor a type. It throws today and goes on throwing, with the same text.

For fields, the check belongs in fieldOf as much as in addClass, because the DEX writer also calls fieldOf to find a field's index. A shared fieldTypeOf serves both and throws "not a field type: " followed by the text from the description. In addClass it runs before the type is added, so a bad field never reaches the type table. A valid type comes back as the same UTF-16 string as before, so the keys and their order do not change.

The class's own descriptor must stay unchecked. The description format lets a class be given by its descriptor as it is, behind "=", and a test may well use that to name a class oddly on purpose. Checking it would take that ability away, so I want a comment at that addType call to say why it differs from the field types a few lines below.

Tests should pin both sides. The signatures "([)V", "(I)I)V", "II)V", "(V)V", "(I)Q", "(L;)V" and "(La/B[Lc/D;)V" should throw, as should the field types "V", "II" and an empty string. "()V", "([[J)[I" and "(I[Ljava/lang/String;)V" should give exactly the parameters and results that they spell. What still has to be checked is whether an existing description relies on a malformed signature or field type. That would probably be an oversight, since the format has other ways to put wrong values into a file.

@@ -6,6 +6,7 @@
 #include "support/orv_dex_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orv_test {
 namespace {
@@ -16,6 +17,47 @@
     for (auto& entry : table) {
         entry.second = next++;
     }
+}
+
+// What the functions below return where no type ends.
+constexpr std::size_t noEnd = std::u16string::npos;
+
+// The position past the ';' of the class descriptor whose 'L' is at start, or noEnd. A name has to
+// stand between the two, and a bracket before the ';' means that it belongs to a later type.
+std::size_t endOfClass(std::u16string const& text, std::size_t start) {
+    std::size_t const end = text.find_first_of(u";()[", start);
+    if (end == noEnd || text[end] != u';' || end == start + 1) {
+        return noEnd;
+    }
+    return end + 1;
+}
+
+// The position past the type that begins at start, or noEnd if none does. A type is a run of '['
+// followed by either L...; or the letter of a primitive type. V is not among them, because only a
+// result can be void.
+std::size_t endOfType(std::u16string const& text, std::size_t start) {
+    std::size_t const element = text.find_first_not_of(u'[', start);
+    if (element == noEnd) {
+        return noEnd;
+    }
+    if (text[element] == u'L') {
+        return endOfClass(text, element);
+    }
+    bool const isPrimitive = std::u16string_view(u"ZBSCIJFD").find(text[element]) != std::u16string_view::npos;
+    return isPrimitive ? element + 1 : noEnd;
+}
+
+// Whether everything from start on is the result of a method: V or one type.
+bool isResult(std::u16string const& text, std::size_t start) {
+    return text.compare(start, std::u16string::npos, u"V") == 0 || endOfType(text, start) == text.size();
+}
+
+std::u16string fieldTypeOf(OatFieldText const& field) {
+    std::u16string const type = utf16(field.type);
+    if (endOfType(type, 0) != type.size()) {
+        throw std::runtime_error("not a field type: " + field.type);
+    }
+    return type;
 }
 } // namespace
 
@@ -43,6 +85,8 @@
 }
 
 void DexIds::addClass(OatClassText const& one) {
+    // A description may give the class's descriptor as it is, even a malformed one, so this type is
+    // not checked as those of fields and methods are.
     addType(utf16(one.descriptor));
     // Every class gets Object as its superclass in the class_defs, so that type is always present.
     addType(u"Ljava/lang/Object;");
@@ -50,7 +94,7 @@
         addString(*one.source);
     }
     for (OatFieldText const& field : one.fields) {
-        addType(utf16(field.type));
+        addType(fieldTypeOf(field));
         addString(field.name);
         // Strings and types may repeat, but a second field with the same class, name and type
         // throws.
@@ -93,37 +137,26 @@
     }
 }
 
-// Starts at index 1, past the '('. Each type is a run of '[' followed by either L...; or one
-// character, and ')' is skipped. "(I[Ljava/lang/String;)V" yields I, [Ljava/lang/String; and V,
-// and the last becomes the result.
+// A signature is '(', the types of the parameters with nothing between them, ')' and the result.
+// "(I[Ljava/lang/String;)V" yields the parameters I and [Ljava/lang/String; and the result V.
 DexIds::Proto DexIds::protoOf(std::string const& signature) {
     Name const text = utf16(signature);
-    std::vector<Name> found;
+    Proto proto{};
     std::size_t i = 1;
-    while (i < text.size()) {
-        std::size_t const start = i;
-        if (text[i] == u')') {
-            ++i;
-            continue;
+    while (i < text.size() && text[i] != u')') {
+        std::size_t const end = endOfType(text, i);
+        if (end == noEnd) {
+            break;
         }
-        while (i < text.size() && text[i] == u'[') {
-            ++i;
-        }
-        // If no ';' follows, find gives npos, which the next check turns into an exception.
-        i = i < text.size() && text[i] == u'L' ? text.find(u';', i) : i;
-        if (i >= text.size()) {
-            throw std::runtime_error("not a signature: " + signature);
-        }
-        ++i;
-        found.push_back(text.substr(start, i - start));
+        proto.parameters.push_back(text.substr(i, end - i));
+        i = end;
     }
-    // The return type must come straight after ')'. "()" finds nothing, while "(I)V" has ')' at
-    // index 4 - 1 - 1 = 2.
-    if (found.empty() || text.size() < found.back().size() + 2 || text[text.size() - found.back().size() - 1] != u')') {
+    // Only if every parameter was a type does i stand at the ')' now. The size is compared first,
+    // since an empty text has no front.
+    if (i >= text.size() || text.front() != u'(' || text[i] != u')' || !isResult(text, i + 1)) {
         throw std::runtime_error("not a signature: " + signature);
     }
-    Proto proto{found.back(), found};
-    proto.parameters.pop_back();
+    proto.result = text.substr(i + 1);
     return proto;
 }
 
@@ -142,7 +175,7 @@
 }
 
 DexIds::Field DexIds::fieldOf(OatClassText const& one, OatFieldText const& field) {
-    return {utf16(one.descriptor), utf16(field.name), utf16(field.type)};
+    return {utf16(one.descriptor), utf16(field.name), fieldTypeOf(field)};
 }
 
 } // namespace orv_test
